The tests try LocalWindowIndex::Reserve only on a table that holds one entry, so they would miss a Reserve that loses entries sharing slots, or one that misbehaves when asked for fewer entries than are held. Cover Reserve on a well-filled table of realistic handles, for requests below, equal to and above the held count, and check that later additions and removals still work.

The only Reserve call in the null-and-unknown test comes when the index holds a single handle, 0x1234, with id 6. After Reserve(100000) the test checks that the handle is still found and that its record is Record(6). That shows that one entry survives growth, but one entry cannot collide with anything. If moving entries to a larger table let one overwrite another that wants the same slot, this test would still pass. It also never asks for less room than is in use. The header says that Reserve makes room for count entries, and nothing there permits it to drop entries when count is small.

The churn test already builds the right kind of handles: 300 that are 4 apart starting at 0x10000, and 60 that are 0x10000 apart going down from 0xFFFF0000. I want the same crowding for Reserve, so I move that construction into HandlePool and let both tests use it. The values and their order stay the same, and the generator is still seeded with 11 after the pool is built, so the churn test starts from the same state. I could instead call Reserve at random points inside the churn, but a large request would probably leave the table sparse for the remaining steps and weaken the collisions that the test is there to provoke. A separate test avoids that.

The new test starts with a fresh index for each request and sets every second handle of the pool, which gives 180 entries. It then reserves 0, 90, 180 or 18000, so the requests are nothing, half of what is held, exactly what is held, and far more. ExpectSameAs compares the index with a reference map over the whole pool, so it checks both the handles that must be found and those that must not. After that, the other 180 handles go in and the first 180 come out, with a comparison after each stage. This matters because a table can answer lookups correctly right after Reserve and still be unsound for the next Set or Erase.

As an example, today 0x1234 maps to id 6 before and after Reserve(100000), and that is all that is pinned down. In the new test with a request of 90, handle 0x10000 has id 1 and 0x10008 has id 3, and both must still be found with their ids and records after the call, while 0x10004 must be absent. At the end 0x10004 is present with id 2, 0x10000 is gone, and the size is 180.

I also check in the existing test that the size is still 1 after Reserve(100000), since reserved room must not count as entries. The new loop names the request in a trace so that a failure shows which count caused it, and it stops at a fatal failure. These expectations follow from the header's contract and do not depend on slot positions or table sizes.

@@ -31,11 +31,16 @@
   }
 }
 
-TEST(LocalWindowIndexTest, AgreesWithAnOrderedMapThroughRandomChurn) {
-  // Handles as a window manager hands them out (close together, sharing low bits), some far apart.
+// Handles as a window manager hands them out (close together, sharing low bits), some far apart.
+std::vector<uintptr_t> HandlePool() {
   std::vector<uintptr_t> pool;
   for (uintptr_t i = 0; i < 300; ++i) pool.push_back(0x10000 + i * 4);
   for (uintptr_t i = 0; i < 60; ++i) pool.push_back(0xFFFF0000u - i * 0x10000);
+  return pool;
+}
+
+TEST(LocalWindowIndexTest, AgreesWithAnOrderedMapThroughRandomChurn) {
+  const std::vector<uintptr_t> pool = HandlePool();
   std::mt19937 rng(11);
   LocalWindowIndex index;
   std::map<uintptr_t, UINT32> reference;
@@ -76,8 +81,36 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.Find(Handle(0x1234))->id, 6u);
   index.Reserve(100000);  // growth keeps what is there
+  EXPECT_EQ(index.size(), 1u);
   ASSERT_NE(index.Find(Handle(0x1234)), nullptr);
   EXPECT_EQ(index.Find(Handle(0x1234))->record, Record(6));
 }
 
+TEST(LocalWindowIndexTest, ReserveOnAFilledTableKeepsItsEntriesAndStaysUsable) {
+  const std::vector<uintptr_t> pool = HandlePool();
+  // Half of the pool is held: ask for nothing, for fewer than that, for exactly that, for far more.
+  for (size_t count : {size_t{0}, pool.size() / 4, pool.size() / 2, pool.size() * 50}) {
+    SCOPED_TRACE(testing::Message() << "Reserve(" << count << ")");
+    LocalWindowIndex index;
+    std::map<uintptr_t, UINT32> reference;
+    auto add = [&](size_t i) {
+      const UINT32 id = static_cast<UINT32>(i + 1);
+      index.Set(Handle(pool[i]), id, Record(id));
+      reference[pool[i]] = id;
+    };
+    for (size_t i = 0; i < pool.size(); i += 2) add(i);
+    index.Reserve(count);
+    ExpectSameAs(index, reference, pool);
+    // The other half goes in beside the entries held, then those come out.
+    for (size_t i = 1; i < pool.size(); i += 2) add(i);
+    ExpectSameAs(index, reference, pool);
+    for (size_t i = 0; i < pool.size(); i += 2) {
+      index.Erase(Handle(pool[i]));
+      reference.erase(pool[i]);
+    }
+    ExpectSameAs(index, reference, pool);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
